On a drive that holds names differing only in case, searching for a plain name such as README.TXT can return readme.txt first, because matches come back in stored order. A caller that takes the first result then gets the wrong file's size, date and attributes. When a searched name has no wildcards, the file spelled exactly that way should come first. Wildcard searches should keep their present order.

The loop in `findFirst` goes through `entries` in the order the drive lists them and appends each one that passes `maskAllows`, `matchesEntry` and `carriedName` to `record.matches`. The match ignores ASCII case, and nothing afterwards distinguishes an exact spelling from one that differs in case. The program's rule for finding an existing entry, search included, is the exact name first and then one regardless of ASCII case. Here the first result depends only on stored order, so a search and an open of the same path can end up on two different files.

Suppose a directory lists `readme.txt` with 100 bytes and then `README.TXT` with 200 bytes, and a caller searches for `C:\README.TXT` with mask 0. Today both entries match and the first record is `readme.txt` with size 100. With the new lines the first record is `README.TXT` with size 200, and `findNext` then gives `readme.txt`. If only `readme.txt` exists, it is still the first result, because no entry has the exact name and the list is left alone.

I could drop the other spellings once the exact one is found, which would be closer to what an open does. However, that takes results away from callers that loop with `findNext`, and the virtual PC's test helper does loop that way. Changing only the order fixes the first answer and keeps the set of matches the same. Making `matchesEntry` case-sensitive for plain names is no good either, because a user who types `readme.txt` must still find `README.TXT`.

The reordering has to be confined in two ways. `record.matches` may already hold entries when the loop starts, such as the dot entries, and those should stay ahead of the files. I therefore note the size of the list before the loop and only rearrange from that position on. The second limit is the wildcard check: a host file could probably be named literally `*.*`, and without the check a full listing would move it to the front. `std::rotate` over the range that ends just after the exact entry moves that entry forward and keeps the relative order of the rest. I compare only `entry.name`, not the 8.3 alias, since the long name is where two entries can differ in case alone. An exact entry that the mask refuses, or whose name goes to `leftOut`, never reaches the list, so another spelling can still be the first result.

A test should make two files whose names differ only in case, with different sizes, on a fixed disk whose host folder keeps both. Searching for each spelling in turn should give that spelling first and the other from `findNext`, which pins the behaviour whatever order the host lists them in. A second check should search for a spelling that neither file has and expect both files, and a third should confirm that a wildcard search still follows the drive's own order.

@@ -3,7 +3,9 @@
 
 #include "platform/dos/dos_internal.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform::dos {
 
@@ -67,6 +69,22 @@
     record.size = entry.size;
     record.name = entry.name;
     record.shortName = entry.shortName;
+}
+
+bool hasWildcards(const std::string& pattern)
+{
+    return pattern.find_first_of("*?") != std::string::npos;
+}
+
+// Moves the entry spelled exactly like the searched name ahead of the other files, which begin at
+// firstFile and keep their order. Without such an entry nothing moves.
+void exactNameFirst(std::vector<DirEntry>& matches, std::size_t firstFile, const std::string& name)
+{
+    const auto first = matches.begin() + static_cast<std::ptrdiff_t>(firstFile);
+    const auto exact =
+        std::find_if(first, matches.end(), [&name](const DirEntry& entry) { return entry.name == name; });
+    if (exact != matches.end())
+        std::rotate(first, exact, exact + 1);
 }
 
 // "." and ".." answer a pattern made only of wildcards and dots, or their
@@ -144,6 +162,8 @@
                 record.matches.push_back(entry);
             }
         }
+        // Whatever was gathered before the files stays ahead of them.
+        const std::size_t firstFile = record.matches.size();
         for (DirEntry& entry : entries) {
             if (!maskAllows(entry.attribute, mask) || !matchesEntry(entry, namePattern))
                 continue;
@@ -152,6 +172,10 @@
             else
                 record.leftOut.push_back(std::move(entry.name));
         }
+        // "README.TXT" finds the file of that very name before "readme.txt", as opening it does.
+        // A pattern with wildcards names no single file and keeps the stored order.
+        if (!hasWildcards(namePattern))
+            exactNameFirst(record.matches, firstFile, namePattern);
     }
     return findNext(record);
 }
